The faster-whisper backend spells out the same one-prompt decode twice, once for a window and once for the no-speech probe. Have that sequence written in one place, so the options and the prompt they are sized for cannot drift apart. Decoding results and errors must stay the same.

Both `transcribe` and `measure_no_speech` call `pool_->generate` with a single prompt, build the options with `whisper_options` from that prompt's size, and then read `futures.at(0).get()`. Only the features and the `DecodeSettings` differ: the window uses `decode`, and the probe uses its own `probe` settings. The prompt therefore appears twice in each call, once as the batch and once as the length given to `whisper_options`. A later change to one call could pass a length that belongs to another prompt, and the compiler would accept it because the length is just a number.

I put the sequence in a private member, `generate_one`, which takes the features, the prompt and the settings and returns the `WhisperGenerationResult`. It derives the length from the prompt it receives, so a caller has no separate length to get wrong. Returning the whole result suits both callers, because the window needs `sequences` as well as the probability, while the probe reads only `no_speech_prob`. I could instead make `measure_no_speech` serve both cases, but it adjusts the settings for a probe and returns a double, so it is the wrong shape for the window.

Take a 4-token prompt. For the window, `whisper_options` receives `decode` and 4 today, and it receives the same two values through `generate_one`. For the probe it receives `probe` and 4 in both forms, with `max_length_counts_prompt` still set to true beforehand, so the total of 5 that the comment there expects is unaffected. The probe's features are a temporary, which now lives until `generate_one` returns, so it outlasts the wait on the future. A failure that `get()` rethrows still reaches the caller, since the helper catches nothing.

The empty check on `result.sequences` stays in `transcribe`, because only the window reads tokens. The engine's tests pass a scripted backend, so they probably do not reach this class. What needs checking is a build where CTranslate2 is found, ideally with a recording whose window splits into several segments, so that both callers run.

@@ -104,8 +104,7 @@
       if (!info.language) info.language = asked ? decode.language : detected;
 
       const std::vector<std::string> prompt = ct2::prompt_tokens(decode, multilingual, detected, previous);
-      auto futures = pool_->generate(features, {prompt}, whisper_options(decode, prompt.size()));
-      ctranslate2::models::WhisperGenerationResult result = futures.at(0).get();
+      ctranslate2::models::WhisperGenerationResult result = generate_one(features, prompt, decode);
       if (result.sequences.empty()) {
         if (samples.empty()) break;
         continue;
@@ -156,8 +155,17 @@
     // Without this, a request made with max_new_tokens would add the prompt twice: a 4-token
     // prompt would give 9, not 5.
     probe.max_length_counts_prompt = true;
-    auto futures = pool_->generate(features_of(samples, n_mels), {prompt}, whisper_options(probe, prompt.size()));
-    return static_cast<double>(futures.at(0).get().no_speech_prob);
+    return static_cast<double>(generate_one(features_of(samples, n_mels), prompt, probe).no_speech_prob);
+  }
+
+  // Decodes one window of features after one prompt and waits for the result. The options are made
+  // here, from the same prompt that is decoded, because their max_length depends on its length.
+  ctranslate2::models::WhisperGenerationResult generate_one(const ctranslate2::StorageView& features,
+                                                            const std::vector<std::string>& prompt,
+                                                            const DecodeSettings& settings) {
+    auto futures = pool_->generate(features, {prompt}, whisper_options(settings, prompt.size()));
+    // The batch holds one window, hence at(0); get() rethrows a failure from the worker.
+    return futures.at(0).get();
   }
 
   std::unique_ptr<ctranslate2::models::Whisper> pool_;
